A plane's y size is documented as ignored, yet it still shifts the default pivot of a plane used as a limb, body, head or weapon, so poses turn it about a point off its surface. The default pivot should be the plane's centre, whatever y says.

The content format says a plane's y extent is ignored, and `RotatedHalfExtents` respects that by setting `h.y` to 0 for `PrimitiveKind::Plane` before it works out the bounds. `DefaultPivot` does not. It builds `up` straight from `p.size.y * 0.5f` for every shape, so a number that should mean nothing moves the joint. The format puts the default pivot at the top centre of arms and legs and at the bottom centre of the body, head and weapon; on a flat plane both of those are simply its centre.

Take a plane with role `body`, size [2, 1, 2], offset [0, 1, 0] and no rotation. At present `up` is (0, 0.5, 0), so the bottom centre comes out as (0, 0.5, 0), half a unit below the surface. With the y extent treated as 0, `up` is the zero vector and the pivot is (0, 1, 0). A plane that leaves out its size has the same problem, because a part's size defaults to 1 on each axis. A box of size [1, 2, 1] gets `up` = (0, 1, 0) both before and after.

I could repeat the plane test inside `DefaultPivot`, but two copies of the same rule can come to disagree. I prefer to move the rule into a small `HalfExtents` helper that both call. The comment about the ignored y size moves with it and now covers the pivot as well as the bounds. The bounds calculation still receives the same half extents, so the bounds do not change.

The visible effect is limited to models whose pivot for one of these roles is derived from a plane: that joint moves to the part's offset. A test should load a plane as `body` and another as `armL`, each with a non-zero y size and no explicit pivot, and expect each pivot to equal the offset. A rotated plane is worth adding, since its `up` currently points sideways or at a slant, and a box with the same role should keep its present pivot.

@@ -26,11 +26,18 @@
 static_assert(std::size(kKindNames) == kPrimitiveKindCount);
 static_assert(std::size(kRoleNames) == kPartRoleCount);
 
+// Half extents of the part along its own axes, before its rotation.
+Vec3 HalfExtents(const ModelPart& p) {
+    Vec3 h = p.size * 0.5f;
+    // A plane's y size is ignored in content, so it must neither thicken the bounds nor move the
+    // default pivot off the surface.
+    if (p.kind == PrimitiveKind::Plane) h.y = 0;
+    return h;
+}
+
 // Half extents of the rotated part, for the model's bounds.
 Vec3 RotatedHalfExtents(const ModelPart& p) {
-    Vec3 h = p.size * 0.5f;
-    // A plane's y size is ignored in content, so it must not thicken the bounds.
-    if (p.kind == PrimitiveKind::Plane) h.y = 0;
+    Vec3 h = HalfExtents(p);
     // Rotates the three half axes and sums their absolute shares along each model axis, which
     // gives the box enclosing the rotated box. A 2 x 4 x 2 part turned 90 degrees about z has half
     // extents (1, 2, 1) before and (2, 1, 1) after. Round shapes are treated as their box, so
@@ -43,7 +50,8 @@
 }
 
 Vec3 DefaultPivot(const ModelPart& p) {
-    Vec3 up = p.rotation * Vec3{0, p.size.y * 0.5f, 0};
+    // From the centre to the top centre; zero for a plane, whose top and bottom are its centre.
+    Vec3 up = p.rotation * Vec3{0, HalfExtents(p).y, 0};
     switch (p.role) {
         case PartRole::ArmL:
         case PartRole::ArmR:
